The double-byte and Unicode character limits of a device description can only be written one byte at a time, as in "81,40,9F,FC". Someone who writes a whole character as one number, such as "8140,9FFC", gets no error: the high bytes vanish and the limit means something else. Please let "*MinMaxDb:", "*MinMaxUnicode:" and "*InhibitCharsDb:" take a number of exactly four hexadecimal digits as a whole 16-bit character, alone or mixed with single bytes. Numbers of other lengths, the single-byte keywords and ParseLimitBytes itself must read as they do today.

ReadLimits fills five byte lists from the device description, and it passes every value through ParseLimitBytes. That parser accumulates the hexadecimal digits of a field in number and then pushes number & 0xFF, so each field contributes one byte however many digits it has. This suits "*MinMaxSb:" and "*InhibitCharsSb:", whose entries are single bytes. For the other three keywords an entry is really a 16-bit character, which the author of a description has to split by hand.

The value "8140,9FFC" for "*MinMaxDb:" shows the cost. Today the first field ends as 0x8140 and the second as 0x9FFC, but only 40 and FC reach the list. The bytes 81 and 9F are dropped without any sign of it. With whole characters accepted, the same value gives 81, 40, 9F, FC, which is exactly what "81,40,9F,FC" already gives. Likewise "8740" for "*InhibitCharsDb:" gives the lone byte 40 today, although an inhibited character needs a lead and a trail byte, and it will give 87, 40.

The smallest sound solution is to keep the lists as flat bytes, high byte first, and to change only how a number is turned into bytes. The checks that consume the lists then need no change, and the accessors keep returning byte lists in the order of the description. Storing 16-bit values instead would alter the members and the accessor types of the class, and every comparison with them, for no gain. Because the output stays flat, a mixed value such as "81,40,9FFC" also works and gives the same four bytes.

I do not want to change ParseLimitBytes for its direct callers. Its contract is that each number contributes its low byte, and the tests call it directly. So its loop moves into ParseLimitList, which takes a LimitNumbers argument, and ParseLimitBytes calls that with kBytes. ReadLimits passes kBytes for the two single-byte keywords and kBytesAndWords for the three others. A second parser next to the first would repeat the handling of blanks, the 0x prefix and the commas, and the two could drift apart.

The trigger has to be the number of digits, not the size of the number. Testing for number > 0xFF would fail on Unicode limits, where "0020,007E" is the natural way to write printable ASCII: both numbers fit in one byte, yet they must give 00, 20, 00, 7E. Today they give just 20, 7E. This is why digits becomes a count instead of a bool. The prefix is skipped before counting starts, so "0x0020" counts four digits as well.

Numbers of any other length keep their present meaning. The field 120 still ends as 0x20 in all five lists, and a number of five or more digits still contributes only its low byte. Such long numbers can lose digits at the top of the unsigned value, which does no harm because only their last two digits are used. A field without any digit still adds nothing, since the count is then zero.

One reading does change on purpose. A description that pads single bytes to four digits in the three affected keywords, such as "0081,0040", gets 81, 40 today and will get 00, 81, 00, 40. The two meanings cannot both be served by the same spelling, and a four-digit number in a list of 16-bit characters most plausibly means a character. Whether any shipped description pads its bytes like that still has to be checked.

Tests should construct CCheckStringCode over a manager double and compare the accessors. "8140,9FFC" and "81,40,9F,FC" must give equal DoubleByteRanges, "0x0020,0x007E" must give 00, 20, 00, 7E in UnicodeRanges, and "8740" must give 87, 40 in InhibitedDoubleBytes. A four-digit number under "*MinMaxSb:" must still add one byte, and so must one passed to ParseLimitBytes directly. A three-digit number under "*MinMaxDb:" is worth a case too, because it sits right beside the new rule.

@@ -1,6 +1,6 @@
 /*
  * Tests typed texts and colour profiles before they are used. CCheckStringCode fills its limit
- * lists once, at construction, with ParseLimitBytes; ToDeviceCodePage then converts the text with
+ * lists once, at construction, with ParseLimitList; ToDeviceCodePage then converts the text with
  * ToCodePage and walks its bytes, or hands over to CheckUnicode when the job header is in UTF-8.
  * The job-attribute checks take their limits as arguments and work on ANSI bytes; the wide one
  * runs the narrow one on a scratch copy. The ICC check stands apart and looks at the head of the
@@ -25,6 +25,12 @@
 // A shorter file is refused, although the last tag compared ends at byte 39.
 constexpr DWORD kIccHeaderBytes = 132;
 constexpr UINT kIso2022Jp = 50222;
+// The digits of a limit number that stands for a whole 16-bit character.
+constexpr size_t kWordDigits = 4;
+
+// How the numbers of a limit list are read: each as one byte, or those of kWordDigits digits as two
+// bytes and the others as one.
+enum class LimitNumbers { kBytes, kBytesAndWords };
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -109,9 +115,13 @@
   return true;
 }
 
+namespace {
+
 // Takes one number per field and skips whatever follows its digits up to the next comma: "41
 // 42,43" gives 0x41 and 0x43. A field that does not start with a hexadecimal number adds nothing.
-void ParseLimitBytes(const std::string& value, std::vector<BYTE>& bytes) {
+// With kBytesAndWords a number of exactly four digits adds its high byte and then its low one, so
+// "8140,9FFC" gives the same list as "81,40,9F,FC".
+void ParseLimitList(const std::string& value, LimitNumbers numbers, std::vector<BYTE>& bytes) {
   size_t pos = 0;
   // After a trailing comma pos equals the size; that last round finds no digit and returns.
   while (pos <= value.size()) {
@@ -122,15 +132,18 @@
         pos + 2 < value.size() && IsHexDigit(value[pos + 2]))
       pos += 2;
     unsigned number = 0;
-    bool digits = false;
+    size_t digits = 0;
     while (pos < value.size() && IsHexDigit(value[pos])) {
-      // Higher digits may shift out at the top without harm, since just the last two are kept: 120
-      // ends as 0x20.
+      // Higher digits may shift out at the top without harm, since just the last two are kept of
+      // any number that is not read as a word: 120 ends as 0x20.
       number = (number << 4) | static_cast<unsigned>(HexValue(value[pos]));
-      digits = true;
+      ++digits;
       ++pos;
     }
-    if (digits) bytes.push_back(static_cast<BYTE>(number & 0xFF));
+    // The digits decide, not the size of the number: 0020 is a whole UTF-16 unit, 20 is one byte.
+    if (numbers == LimitNumbers::kBytesAndWords && digits == kWordDigits)
+      bytes.push_back(static_cast<BYTE>(number >> 8));
+    if (digits > 0) bytes.push_back(static_cast<BYTE>(number & 0xFF));
     if (pos >= value.size()) return;
     const size_t comma = value.find(',', pos);
     if (comma == std::string::npos) return;
@@ -138,6 +151,13 @@
   }
 }
 
+}  // namespace
+
+// Keeps to one byte per number, whatever the count of its digits.
+void ParseLimitBytes(const std::string& value, std::vector<BYTE>& bytes) {
+  ParseLimitList(value, LimitNumbers::kBytes, bytes);
+}
+
 CCheckStringCode::CCheckStringCode(IDeviceModelMgr* manager, const std::string& feature)
     : m_manager(manager), m_feature(feature) {
   ReadLimits();
@@ -150,22 +170,23 @@
 
 // Each list is filled on its own: a keyword that cannot be read leaves its list empty, and several
 // values of one keyword are joined in order, so "20,7E" and "A1,DF" become four bytes. An option's
-// limits do not fall back to those of its feature.
+// limits do not fall back to those of its feature. The lists of 16-bit characters also take a
+// character as one number of four digits.
 void CCheckStringCode::ReadLimits() {
   if (!m_manager) return;
-  const auto read = [this](const char* keyword, std::vector<BYTE>& bytes) {
+  const auto read = [this](const char* keyword, LimitNumbers numbers, std::vector<BYTE>& bytes) {
     std::vector<std::string> values;
     const HRESULT hr = m_option.empty()
                            ? m_manager->GetFeatureAttributeValues(m_feature, keyword, values)
                            : m_manager->GetOptionAttributeValues(m_feature, m_option, keyword, values);
     if (FAILED(hr)) return;
-    for (const std::string& value : values) ParseLimitBytes(value, bytes);
+    for (const std::string& value : values) ParseLimitList(value, numbers, bytes);
   };
-  read("*MinMaxSb:", m_minMaxSb);
-  read("*MinMaxDb:", m_minMaxDb);
-  read("*MinMaxUnicode:", m_minMaxUnicode);
-  read("*InhibitCharsSb:", m_inhibitSb);
-  read("*InhibitCharsDb:", m_inhibitDb);
+  read("*MinMaxSb:", LimitNumbers::kBytes, m_minMaxSb);
+  read("*MinMaxDb:", LimitNumbers::kBytesAndWords, m_minMaxDb);
+  read("*MinMaxUnicode:", LimitNumbers::kBytesAndWords, m_minMaxUnicode);
+  read("*InhibitCharsSb:", LimitNumbers::kBytes, m_inhibitSb);
+  read("*InhibitCharsDb:", LimitNumbers::kBytesAndWords, m_inhibitDb);
 }
 
 // Inhibited bytes take single values out of the ranges: with 20,7E and 22 inhibited, 0x21 passes
